The layout tests check how many lines and rows a view has, but not which item a row starts with. A view that reported the wrong first item for its rows would still pass. The narrowing test also wraps only lines made of one text item, while a conversation line mixes several texts and pictures. Please check that each laid-out line begins a row with its own item, that lines of mixed items rewrap correctly and copy back whole, and that rows expected to stay the same keep their height, width and first item too.

`RowGeometry` has four fields: `top`, `height`, `width` and `firstItem`. The test on `LayoutTable` compares counts and then checks that rows stack without gaps, which uses `top` and `height`. The narrowing test looks at `width`, and `FormatLaysOutOnlyTheNewRows` saves only `top`. None of these checks reads `firstItem`, so the link between rows and items is unprotected where it matters most.

That link is what the header promises when it says that lines start at new-line items and that rows are the lines as wrapped. Counts alone cannot confirm it. Two rows for two lines is the right number even if the second row claims to start with the wrong item, and the row tops would look just as good.

Take a short line "a", then `kLong`, then "b", each added with `N`. These are items 0, 1 and 2, on three lines and more than three rows. Under count checks, a layout whose last row reported `firstItem` 1 instead of 2 would pass. I want the test to demand a row starting with item 0, a later one starting with item 1 and a later one starting with item 2.

The second gap is in `WrapCase`, which holds one `std::string text`, and the test runs it as `N(c.text)` followed by `F`. So all the work of narrowing, copying and restoring is done on a line of exactly one item. The positions where one item ends and the next begins never meet a row break in that test, and no picture is ever laid out again at another width.

For the first gap I could add an explicit list of line starts to each `LayoutCase`. That would touch all the entries of the table, and the information is already in the operations: the first item starts a line whatever it asks for, and after it each `N` does. I prefer to derive the starts from `ops`, in a helper that takes the view and the operations. New cases then get the check without another column, and the wrap table can use the same helper.

The helper, `ExpectRowsFollowItems`, first checks that each row's `firstItem` is below `FormattedItemCount()` and never smaller than that of the row above. It then walks the operations, skipping `F` and `D` because they add no item. At each item that starts a line it moves forward to the first row whose `firstItem` is not smaller, and expects the two to be equal. If the rows run out, an assertion reports the item instead of reading past the vector.

Items added after the last format need care, because they have no rows yet. The walk therefore stops as soon as its item number reaches `FormattedItemCount()`. With nothing laid out it stops at once, so an empty view passes without any row being indexed.

Where a line wraps I do not want to predict which item each continuation row starts with, because that depends on the font's metrics. Several rows may share one `firstItem` when a single text covers them all, so the order check has to allow equality. What can be exact is the row that opens a line, and that is what the walk demands.

For the second gap, `WrapCase` should carry a `std::vector<ViewOp>`, like the other table, with the final `F` included. The expected copy is then the concatenation of the `text` of the operations, since `P` and `F` leave that string empty. This agrees with the documented behaviour that pictures copy as nothing. I keep each case to one line on purpose: a second line would bring the newline's exact form into the comparison, and that is a separate question from wrapping.

The four existing texts stay as they are, each wrapped in `N(...)`, with the same narrow widths of 200, 150, 120 and 180. Three cases join them. One cuts `kLong` at character 150 and gives the second part style 1, so a line changes font partway. One imitates a conversation line, with a space, a name in style 6, a long text, a picture and a last word. One alternates five short words with five pictures.

The alternating case must still satisfy the requirement that narrowing makes more rows. The fixture's pictures are 20 pixels wide, so five of them already take 100 pixels before any text is counted. A view 120 pixels wide loses 10 to its margins, and the five words take up far more than the 10 that remain, so the line has to wrap there. The full view is 537 pixels wide and has much more room. For this case the expected copy is "ciao come va ciao come ", with the words' own spaces and no trace of the pictures.

After narrowing, I also want the line count to be 1. The existing check that there are more rows says nothing about why, and a relayout that turned wrapped rows into lines would satisfy it. The copied text would probably reveal that as well, but the count states it directly.

Restoring the width currently ends with a comparison of `RowCount()` against the saved `wideRows` number. Equal counts can hide rows broken at different places. If I keep the whole vector of rows from the first layout, the restored layout can be compared field by field. The row count has to become an `ASSERT_EQ`, because the loop after it indexes the view by the saved count.

The same comparison suits `FormatLaysOutOnlyTheNewRows`. It saves the tops of the rows after `AddLines(50)` and compares only those after one more line, so a change in an old row's width or first item goes unnoticed. With the shared `ExpectSameRow`, all four fields must match. `AddLines` adds three items per line, so there are 150 items before the last call, and the one new row must report `firstItem` 150. I read that number from `ItemCount()` rather than writing it out, so the check follows the fixture if its lines change.

All of this stays within the tests and calls only the public introspection of `TRichView`. The existing width limits, copy check and row counts keep their force, and the new expectations rest on the documented meaning of rows and lines instead of on pixel values of a particular font. What remains dependent on metrics, namely the exact places of the breaks, is compared only between two layouts of the same items at the same view size.

@@ -25,6 +25,47 @@
 }
 
 constexpr int kWrapped = -1;
+
+using RowGeometry = TRichView::RowGeometry;
+
+std::vector<RowGeometry> RowsOf(const TRichView& view) {
+    std::vector<RowGeometry> rows;
+    for (int r = 0; r < view.RowCount(); ++r)
+        rows.push_back(view.Row(r));
+    return rows;
+}
+
+void ExpectSameRow(const RowGeometry& now, const RowGeometry& before, int r) {
+    EXPECT_EQ(now.top, before.top) << "row " << r;
+    EXPECT_EQ(now.height, before.height) << "row " << r;
+    EXPECT_EQ(now.width, before.width) << "row " << r;
+    EXPECT_EQ(now.firstItem, before.firstItem) << "row " << r;
+}
+
+// Rows keep the order of the items, and each laid-out item that starts a line is the first on a
+// row. The very first item starts a line whatever it asks for.
+void ExpectRowsFollowItems(const TRichView& view, const std::vector<ViewOp>& ops) {
+    const auto rows = RowsOf(view);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        EXPECT_LT(rows[r].firstItem, view.FormattedItemCount()) << "row " << r;
+        if (r > 0)
+            EXPECT_GE(rows[r].firstItem, rows[r - 1].firstItem) << "row " << r;
+    }
+    int item = 0, r = 0;
+    for (const ViewOp& op : ops) {
+        if (op.kind == 'F' || op.kind == 'D')
+            continue; // adds no item
+        if (item == view.FormattedItemCount())
+            break; // the rest has no rows yet
+        if (item == 0 || op.kind == 'N') {
+            while (r < int(rows.size()) && rows[r].firstItem < item)
+                ++r;
+            ASSERT_LT(r, int(rows.size())) << "no row starts with item " << item;
+            EXPECT_EQ(rows[r].firstItem, item);
+        }
+        ++item;
+    }
+}
 
 class LayoutTable : public ViewFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -40,6 +81,7 @@
         EXPECT_GT(view->RowCount(), c.lines);
     else
         EXPECT_EQ(view->RowCount(), c.rows);
+    ExpectRowsFollowItems(*view, c.ops);
     // Rows stack without gaps and none is empty of height.
     for (int r = 0; r < view->RowCount(); ++r) {
         EXPECT_GT(view->Row(r).height, 0) << "row " << r;
@@ -88,6 +130,7 @@
                    2,
                    1,
                    kWrapped},
+        LayoutCase{"LongLineBetweenShortOnes", {N("a"), N(kLong), N("b"), F}, 3, 3, 3, kWrapped},
         LayoutCase{"ManyPicturesWrap",
                    {N(" "), P(1), P(1), P(1), P(1), P(1), P(1), P(1), P(1), P(1), P(1),
                     P(1),   P(1), P(1), P(1), P(1), P(1), P(1), P(1), P(1), P(1), P(1),
@@ -116,10 +159,10 @@
 }
 
 // Width of a row never passes the wrap width unless a single character is wider than it; the
-// wrapped text, copied whole, is the text that was added.
+// wrapped line, copied whole, is the text of its items, with nothing for the pictures.
 struct WrapCase {
     const char* name;
-    std::string text;
+    std::vector<ViewOp> ops; // a single line, formatted at the end
     int narrowWidth; // of the whole view
 };
 
@@ -131,27 +174,36 @@
 
 TEST_P(WrapTable, NarrowerViewMakesMoreRowsWithinTheWidth) {
     const WrapCase& c = GetParam();
-    Run({N(c.text), F});
+    Run(c.ops);
+    std::string text;
+    for (const ViewOp& op : c.ops)
+        text += op.text; // empty for a picture or a format
     // Kept to compare with the layout after narrowing and again after the width is restored.
-    const int wideRows = view->RowCount();
+    const auto wideRows = RowsOf(*view);
     const int wideWidth = WrapWidth();
-    for (int r = 0; r < wideRows; ++r)
-        EXPECT_LE(view->Row(r).width, wideWidth) << "row " << r;
+    for (int r = 0; r < int(wideRows.size()); ++r)
+        EXPECT_LE(wideRows[r].width, wideWidth) << "row " << r;
+    ExpectRowsFollowItems(*view, c.ops);
 
     // Format is not called after the resize: the view has to lay its text out again by itself.
     view->SetBounds(0, 0, c.narrowWidth, kHeight);
     QCoreApplication::processEvents();
-    EXPECT_GT(view->RowCount(), wideRows);
+    EXPECT_GT(view->RowCount(), int(wideRows.size()));
     for (int r = 0; r < view->RowCount(); ++r)
         EXPECT_LE(view->Row(r).width, WrapWidth()) << "row " << r;
+    EXPECT_EQ(view->LineCount(), 1); // more rows, but still the one line
+    ExpectRowsFollowItems(*view, c.ops);
     view->SelectAll();
     // Breaks between rows exist only in the layout: copying must add no newline and lose no space
     // at a wrap.
-    EXPECT_EQ(view->SelectedText(), c.text);
+    EXPECT_EQ(view->SelectedText(), text);
 
     view->SetBounds(0, 0, kWidth, kHeight); // back: laid out again as at first
     QCoreApplication::processEvents();
-    EXPECT_EQ(view->RowCount(), wideRows);
+    // Stops the test if the count differs, as the loop below indexes the rows by the old one.
+    ASSERT_EQ(view->RowCount(), int(wideRows.size()));
+    for (int r = 0; r < int(wideRows.size()); ++r)
+        ExpectSameRow(view->Row(r), wideRows[r], r);
 }
 
 // The text of OneLongWordIsCut has no space to break at, so it must be split between characters.
@@ -160,21 +212,35 @@
 INSTANTIATE_TEST_SUITE_P(
     View, WrapTable,
     ::testing::Values(
-        WrapCase{"Words", kLong, 200}, WrapCase{"OneLongWordIsCut", std::string(300, 'w'), 150},
-        WrapCase{"WordsAndALongWord", "ciao " + std::string(120, 'x') + " come va", 120},
-        WrapCase{"Latin1Words", "\xe0\xe8\xec\xf2\xf9 caff\xe8 citt\xe0 perch\xe9 " + kLong, 180}),
+        WrapCase{"Words", {N(kLong), F}, 200},
+        WrapCase{"OneLongWordIsCut", {N(std::string(300, 'w')), F}, 150},
+        WrapCase{"WordsAndALongWord", {N("ciao " + std::string(120, 'x') + " come va"), F}, 120},
+        WrapCase{"Latin1Words",
+                 {N("\xe0\xe8\xec\xf2\xf9 caff\xe8 citt\xe0 perch\xe9 " + kLong), F},
+                 180},
+        // Lines of several items: a change of font inside a word, a line as the conversation
+        // window builds it, and pictures between the words.
+        WrapCase{"WordAcrossItems", {N(kLong.substr(0, 150)), S(kLong.substr(150), 1), F}, 200},
+        WrapCase{"ConversationLine",
+                 {N(" "), S("alfa ", 6), S(": " + kLong), P(4), S("ciao"), F},
+                 200},
+        WrapCase{"WordsAndPictures",
+                 {N("ciao "), P(1), S("come "), P(2), S("va "), P(3), S("ciao "), P(4), S("come "),
+                  P(5), F},
+                 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewFixture, FormatLaysOutOnlyTheNewRows) {
     AddLines(50);
-    std::vector<int> tops;
-    for (int r = 0; r < view->RowCount(); ++r)
-        tops.push_back(view->Row(r).top);
+    const auto before = RowsOf(*view);
+    const int itemsBefore = view->ItemCount();
     AddLines(1);
     // Stops the test if rows are missing, as the loop below indexes them by the old count.
-    ASSERT_EQ(view->RowCount(), int(tops.size()) + 1);
-    for (int r = 0; r < int(tops.size()); ++r)
-        EXPECT_EQ(view->Row(r).top, tops[r]);
+    ASSERT_EQ(view->RowCount(), int(before.size()) + 1);
+    for (int r = 0; r < int(before.size()); ++r)
+        ExpectSameRow(view->Row(r), before[r], r);
+    // The one new row starts with the first item of the new line.
+    EXPECT_EQ(view->Row(view->RowCount() - 1).firstItem, itemsBefore);
 }
 
 TEST_F(ViewFixture, ClearEmptiesTheView) {
